A list view with `LVS_EX_DOUBLEBUFFER` set still paints straight into its window, so the background, rows, custom drawing and grid lines can show one after another. With that style, a window paint should reach the window in one step, once drawing is finished. A `CLR_NONE` background must keep what the window already shows. Scrolling and single-item repaints should not request a background erase first, unless the background is `CLR_NONE`. Custom-draw and owner-draw handlers will then receive an off-screen context in client coordinates. Lists without the style, and painting into a context supplied by the caller, stay as they are.

`Paint` takes its context from `PaintContext` and uses `paint.dc()` for everything that follows. The background comes first, then the custom-draw stages and the rows, then the grid lines when `LVS_EX_GRIDLINES` is set, then the postpaint stage. Each step lands on the window's own context as soon as it runs. `LVS_EX_DOUBLEBUFFER` is a declared extended style, but `Paint` takes the same path whether or not a program sets it.

This matters most for lists with slow handlers. A custom-draw handler runs between the background fill and the finished row, so the window can hold a blank or half-drawn row for as long as the handler takes. A program that sets the style does so to avoid exactly that, and today it gets no difference from this painting code.

The natural place to solve it is where `Paint` picks its context. Everything after that point already works on a local `dc`, so if that variable names a memory context, the rest of the drawing follows without knowing about it. The alternative is to buffer each row or cell separately. That would still show the background before the rows and the rows before the grid lines, and it would spread bitmap handling over several functions.

I put the bitmap handling in a small scoped class, `PaintBuffer`, in the anonymous namespace, because the context, the bitmap and the previously selected bitmap have to be released together and in order. `DeleteObject` refuses an object that is still selected into a context, so the old bitmap has to be selected back before the new one is deleted. A destructor covers this on every way out of `Paint`. The finished picture is copied by an explicit `Show` call, which makes the moment of copying easy to find.

For the size of the bitmap I considered the update rectangle alone, with a shifted viewport origin. That uses the least memory, but `SelectClipRgn` takes device units, so a handler that builds a clip region from client coordinates would clip in the wrong place. Instead the bitmap runs from the client's origin to the update's right and bottom edges. Device and client coordinates then stay equal, at the price of some unused pixels above and to the left of the update.

Take a client area 300 pixels wide and an item whose row runs from y 56 to y 74. `InvalidateItem` widens the rectangle to the whole client width, so if nothing else is pending the update is (0, 56, 300, 74). At present every drawing step for that update goes directly to the window context. With the style set, the steps go to a bitmap of 300 by 74 pixels, and a single `BitBlt` of 300 by 18 pixels at (0, 56) puts the result in the window.

A `CLR_NONE` background needs care. In that case `Paint` does not fill the background, so whatever the window holds remains between the rows. A new bitmap starts black, and copying it back would turn those areas black. The buffer therefore begins with a copy of the window's pixels for the update rectangle when the background is `CLR_NONE`. With any other background the fill covers the whole client area, and that first copy would be wasted work.

The erase flag is the other half of the problem. `InvalidateItem` and `Scroll` both pass 1 to `InvalidateRect`, which asks for the background to be erased before the paint. If anything acts on that request, it draws directly into the window before the buffer exists and brings the flash back. With the style set and a solid background, `Paint` covers the update anyway, so the flag can be 0. For white the result is 0; for `CLR_NONE` it stays 1, because there the erase may be the only thing that clears old pixels. Without the style it stays 1 as well.

The resize and header-change paths elsewhere in the control also call `InvalidateRect` with 1. I leave those alone, since they belong to message dispatch, and I limit the claim about erasing to scrolling and single items. The paint that follows a resize still goes through the buffer, because that decision is made in `Paint`.

When the caller supplies the context, as `WM_PRINTCLIENT` does, I keep drawing directly. The caller owns that context and may have set its own origin or clip, and a bitmap aligned to client coordinates would have to reproduce both. The caller also decides when the result becomes visible, so a second buffer gains nothing. The test is simply whether `given` is null.

Handlers do see one difference: the context passed with `NM_CUSTOMDRAW` is the memory context while buffering is on. Owner drawing probably receives the same `dc` through the row painting. A handler that draws through the context it is given works as before. One that ignores it and paints on the window by another route will have its pixels covered by the final copy. That follows from buffering, and a comment in `CustomDraw` should say so.

A handler may also leave the context changed, for example with a moved viewport origin at the prepaint stage. `BitBlt` reads its source through logical coordinates, so such a change would shift the final copy. The buffer therefore saves its context state before drawing and restores it in `Show`, before copying. The update clip is set after that save, so the same restore lifts it. On the destination side, the window's paint context probably still limits the copy to the update region.

Creating a memory context or a large bitmap can fail. In that case `PaintBuffer` releases what it has and hands back the window's context, so the list still paints, only without buffering. The same path serves an empty update rectangle and lists without the style, so `Paint` has one sequence of calls and `Show` does nothing when no buffer exists.

Tests should pin down several things. With the style set, a custom-draw handler should receive a context in which row rectangles still match client coordinates, and the window's pixels should not change until `Paint` finishes. The final pixels should equal those of the same list without the style, for a solid background and for `CLR_NONE` over a known pattern. A `WM_PRINTCLIENT` call should still hand its own context to the handler. A scroll should leave the erase request off with a solid background and on with `CLR_NONE`.

@@ -4,8 +4,9 @@
  * rows and `scrollX_` counts pixels. Hit testing, invalidation, the focus rectangle and drawing
  * are all built on these rectangles. Painting sends custom-draw notifications at the control, item
  * and sub-item stages, and checks after each one that the item is still valid, since a handler may
- * remove items. Owner-drawn report views send WM_DRAWITEM to the parent instead. Scrolling clamps
- * the offsets, refreshes the bars, moves the header and repaints.
+ * remove items. Owner-drawn report views send WM_DRAWITEM to the parent instead. With
+ * LVS_EX_DOUBLEBUFFER a window paint is drawn into a bitmap first and copied to the window in one
+ * step. Scrolling clamps the offsets, refreshes the bars, moves the header and repaints.
  */
 #include <algorithm>
 
@@ -47,6 +48,81 @@
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
+
+bool DoubleBuffered(DWORD exStyle) { return (exStyle & LVS_EX_DOUBLEBUFFER) != 0; }
+
+// The erase flag for an area that is to be repainted. A buffered paint covers the area with the
+// background colour itself, and erasing the window before it would show as a flash. With CLR_NONE
+// the paint fills nothing, so the erase is still asked for.
+BOOL EraseFlag(DWORD exStyle, COLORREF background) {
+  return (!DoubleBuffered(exStyle) || background == CLR_NONE) ? 1 : 0;
+}
+
+// The context one paint draws into: a memory context over a bitmap when buffering is wanted, else
+// the target itself. The target is also used when the bitmap cannot be made, so a paint never
+// fails for want of a buffer.
+class PaintBuffer {
+ public:
+  // `keepContents` starts the buffer with what the target shows, for paints that do not fill
+  // their background.
+  PaintBuffer(HDC target, const RECT& update, bool wanted, bool keepContents)
+      : target_(target), update_(update) {
+    if (!wanted || IsRectEmpty(&update_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    // The bitmap starts at the client's origin and not at the update's. Device units then equal
+    // client coordinates, as in the window's context, so clip regions that handlers select still
+    // fall in the right place.
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target_, update_.right, update_.bottom);
+    if (bitmap_ == nullptr) {
+      Release();
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (keepContents) CopyUpdate(target_, memory_);
+    // Show goes back to this state, whatever origin or clip region a handler leaves behind.
+    saved_ = SaveDC(memory_);
+    IntersectClipRect(memory_, update_.left, update_.top, update_.right, update_.bottom);
+  }
+  ~PaintBuffer() { Release(); }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+  // Copies the finished picture to the target. Does nothing when the target was drawn into
+  // directly.
+  void Show() {
+    if (memory_ == nullptr) return;
+    RestoreDC(memory_, saved_);
+    CopyUpdate(memory_, target_);
+  }
+
+ private:
+  void CopyUpdate(HDC from, HDC to) const {
+    BitBlt(to, update_.left, update_.top, update_.right - update_.left,
+           update_.bottom - update_.top, from, update_.left, update_.top, SRCCOPY);
+  }
+
+  void Release() {
+    if (bitmap_) {
+      // A bitmap that is still selected cannot be deleted.
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+      bitmap_ = nullptr;
+    }
+    if (memory_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+    }
+  }
+
+  HDC target_;
+  RECT update_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -272,7 +348,7 @@
   // The whole client width is repainted, including any space right of the last column.
   r.left = 0;
   r.right = client.right;
-  InvalidateRect(window_, &r, 1);
+  InvalidateRect(window_, &r, EraseFlag(exStyle_, background_));
 }
 
 void ListView::ClampScroll() {
@@ -335,7 +411,7 @@
   if (top_ == oldTop && scrollX_ == oldX) return;
   // The header moves only when the horizontal offset changed.
   if (scrollX_ != oldX) LayoutHeader();
-  InvalidateRect(window_, nullptr, 1);
+  InvalidateRect(window_, nullptr, EraseFlag(exStyle_, background_));
 }
 
 void ListView::EnsureVisible(int index) {
@@ -362,6 +438,8 @@
                              CellColours* colours) {
   NMLVCUSTOMDRAW draw;
   draw.nmcd.dwDrawStage = stage;
+  // In a buffered paint this is the buffer's context. Handlers must draw through it: the final
+  // copy covers anything they put on the window by another way.
   draw.nmcd.hdc = dc;
   draw.nmcd.rc = rc;
   // Whole-control stages pass index -1 and carry no item data.
@@ -386,8 +464,12 @@
 
 void ListView::Paint(HDC given) {
   PaintContext paint(window_, given);
-  HDC dc = paint.dc();
-  if (dc == nullptr) return;
+  if (paint.dc() == nullptr) return;
+  // A context the caller brought is drawn into directly: its origin and clip are the caller's, and
+  // so is the moment its contents are shown.
+  PaintBuffer buffer(paint.dc(), paint.update(), given == nullptr && DoubleBuffered(exStyle_),
+                     background_ == CLR_NONE);
+  HDC dc = buffer.dc();
   RECT client;
   GetClientRect(window_, &client);
   // The background is filled first unless it is CLR_NONE.
@@ -404,6 +486,8 @@
   }
   if (prepaint & CDRF_NOTIFYPOSTPAINT) CustomDraw(CDDS_POSTPAINT, dc, client, -1, 0, nullptr);
   SelectObject(dc, oldFont);
+  // A buffered paint reaches the window here, after the last custom-draw stage.
+  buffer.Show();
 }
 
 void ListView::PaintRows(HDC dc, const RECT& update, LRESULT prepaint) {
